Right-clicking the toolbar does nothing today, because the main window's default context menu is turned off. Let it offer the toggles for the toolbar, the status bar, Folders and Image Preview, with check marks that match the View menu, so users can switch them in place.

CreateToolBar hides the toolbar's own toggleViewAction and sets Qt::NoContextMenu on the frame. The reason for both is sound: Qt's default menu would list bars and docks with toggles of its own, which bypass the View menu's check mark. The side effect is that a right-click on the toolbar, a usual place to look for these switches, gets no response.

Restoring the default menu would bring back exactly those competing toggles, so the frame keeps its policy. Instead the toolbar alone gets Qt::CustomContextMenu and a small QMenu filled with the existing command actions for FoldersWindow, ImagePreviewWindow, cmd::ToolBar and cmd::StatusBar. Since a QAction can sit in several menus, text, enabled state and check mark are shared, and choosing an entry triggers the same command as before. Qt::ActionsContextMenu looks simpler, but it would list the actions of all the toolbar's buttons, because those are the widget's own actions.

The menu connects aboutToShow to UpdateCommandStates, because a tool window may have been closed by the system since the last refresh. The actions must exist before the menu is filled. The frame's set-up already calls CreateActions before CreateToolBar, and the comment above the function should now state that dependency. The position in customContextMenuRequested is relative to the toolbar, so it needs mapToGlobal before popup. A user who hides the toolbar from this menu cannot right-click it again; the View menu's command remains the way back.

For example, with the status bar hidden, a right-click on the toolbar shows nothing at present. With the new menu it shows four entries with the status bar's unchecked, and choosing that entry brings the bar back. A test should find the menu by its object name, check that it holds the same four QAction objects that Action returns, in order, and check that the frame's own policy is still Qt::NoContextMenu.

@@ -223,7 +223,8 @@
 
 // In ToolbarLayout, id 0 is a gap. A single 0 adds a separator; a second 0 right after it adds a
 // 12-pixel blank as well, so {…, 0, 0, Exit} gives a separator, a blank, then Exit. Ids with no
-// action are skipped.
+// action are skipped. Needs CreateActions first: the buttons and the toolbar's right-click menu share
+// the commands' actions.
 void CMainFrame::CreateToolBar() {
     m_toolBar = addToolBar(QStringLiteral("ToolBar"));
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -248,6 +249,19 @@
     // Turns off the main window's default right-click menu, which lists the bars and docks with
     // toggles of their own.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The toolbar has a right-click menu of its own instead, made of the commands' actions, so that its
+    // check marks are those of the View menu.
+    auto* toggles = new QMenu(this);
+    toggles->setObjectName(QStringLiteral("ToolBarMenu"));
+    for (const int id : {FoldersWindow, ImagePreviewWindow, cmd::ToolBar, cmd::StatusBar}) {
+        toggles->addAction(Action(id));
+    }
+    // A tool window may have been closed by the system since the last refresh.
+    connect(toggles, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this, toggles](const QPoint& position) {
+        toggles->popup(m_toolBar->mapToGlobal(position));
+    });
 }
 
 // The document gets the command first. The frame's own handler runs only when the document did not
